Saving the registration over a reg.yml of layout 0 or 1 can lose the identity provider and client credentials. If the save stops after reg.yml is rewritten but before oauth.yml is, neither file holds them, and the next load returns them empty. An interrupted migration should leave a registration that still loads with its client values, and a later save should complete it. An oauth.yml that cannot be loaded or changed should make the save fail before reg.yml is touched. The files after a successful save should stay as they are today, in layout 2.

SaveRegistrationData works on two documents, and the present order leaves a gap between them. It loads "reg", lets WriteRegistration set "version" to 2 and remove the "oauth" subtree, and saves that document. Only then does it load "oauth", set the four client values in it and save it. Between the two saves, a file that used to be layout 0 or 1 already claims layout 2, while the client values are in neither file.

The load side makes this a real loss and not just an untidy moment. LoadRegistrationData reads the client values through kClientKeysInReg when the version is below 2, and otherwise turns to the other document. Once reg.yml says 2, nothing falls back to the old place, and the old place has been removed anyway. If the second save throws, or the process ends there, the client id and secret survive only in the memory of the running process.

Take a reg.yml without a "version" key and with "oauth/client/id" set to "agent-7", no oauth.yml yet, and a record that repeats "agent-7" and changes only agentId. Under the present lines the first ConfigSave writes version 2 without the "oauth" subtree. If saving oauth.yml then fails, the next load sees version 2, finds no stored client id and returns an empty clientId. The new agentId is there, so the record looks registered but has lost its credentials.

There is a second way into the same state that needs no write failure. The "oauth" document is loaded only after reg.yml has been saved, so an oauth.yml with broken YAML probably throws from LoadOskConfig at that point. A document in which "client" is a scalar has the same effect, because ConfigSetString cannot build "client/id" below it. Both problems can be found before anything is written, so I want the client values set in the loaded oauth document before the first ConfigSave.

The obvious cure for the gap would be to save oauth.yml first. For an older layout that would even be safe for the reader, since oauth.yml is ignored while the version is below 2. However, the header promises that a failure to save reg.yml leaves oauth.yml as it was, and callers may rely on that. Reversing the order would break the promise in its most ordinary case, so I keep reg.yml as the first file written.

Another option is to put the old reg.yml back when the second save throws. That handles an exception but not a process that ends between the saves, and the restoring write can fail for the same reason as the one before it. A third option is to let the loader look in reg.yml when oauth.yml has no values. That would make the meaning of layout 2 depend on leftovers, which I would rather not introduce.

The existing layouts already offer a better intermediate state. Layout 1 uses the same gateway and agent key paths as layout 2 and differs in where the client values are, namely in the "oauth" subtree of reg.yml. So a migration can first write reg.yml as a complete layout 1 document with the new record, then save oauth.yml, and finally switch reg.yml to version 2 without the subtree. The loader understands each of these states without learning anything new.

With the same input, the first save now gives version 1, the new agentId and "oauth/client/id" equal to "agent-7". If saving oauth.yml fails, the exception still reaches the caller, but the next load takes the branch below 2 and returns "agent-7". If the last save of reg.yml fails instead, oauth.yml is already complete and reg.yml still reads as version 1 with the same values. In either case a later save sees version 1 and goes through the same steps to the end.

The intermediate document has to carry the client values of the record being saved, not those found in the file. Leaving the old subtree alone would be shorter, but after a new registration it would pair the new agentId with the previous client id. I also remove the subtree before filling it, so that an "oauth" entry of an unexpected kind, such as a scalar, does not make a save fail that succeeds today. Any other keys below "oauth" disappear at the end of a migration, as they do now.

The extra step should run only when there is an older document to migrate. A missing reg.yml has nothing to carry over and goes straight to version 2. A file that is already layout 2 keeps its two saves, because writing the client values into its reg.yml would move them to a place where that layout does not keep them. For such a file, a failure of the second save still leaves the previous oauth.yml in place.

Deciding this means that a save now reads "version", which it does not do today. A value such as "abc" makes ConfigGetIntOr throw a conversion error, whereas the present save simply overwrites it with 2. I do not want to take that repair away, so the check treats an unreadable version as not migrating. No load could have read the client values from such a document anyway, because the load reads the version in the same way.

The order in which keys are set deserves some care, since it decides where new keys appear in the file. The version is set before the registration keys today, and I keep that by choosing the layout before calling WriteRegistration. The temporary "oauth" subtree is gone again in the final document. WriteRegistration then only has to drop "registration/zeromqgateway" and "registration/zeromqclient", because the "oauth" subtree belongs to the choice of layout.

The limit between the two places for the client values is now needed by both the load and the save. If the two ever disagreed, a save could write a state that the load reads from the wrong file. I therefore give the two layout numbers names and let the load compare against the same constant. The four setters for the client values also become one helper, used for both documents with the matching ClientKeys.

A test should store a layout 0 document with client values, make saving oauth.yml fail, and expect the save to throw while LoadRegistrationData returns the complete new record. Once the obstacle is gone, a second save should give version 2, no "oauth" subtree in reg.yml and the same record. Another test should put broken YAML in oauth.yml and check that reg.yml is unchanged after the failed save. A save over a version that is not a number should still succeed and write 2.

@@ -3,7 +3,8 @@
  * its short name, reads the keys one by one with a default for each missing one, and returns a
  * value that keeps no tie to the document. A save loads the document again, changes its own keys
  * in it and writes it back, which is why foreign keys survive. The registration is read from three
- * layouts but written in the newest, so the first save also migrates an older file.
+ * layouts but written in the newest, so the first save also migrates an older file. The migration
+ * passes through layout 1, so an interruption leaves a registration that still loads whole.
  */
 #include "agentcore/config/stored_settings.h"
 
@@ -14,6 +15,11 @@
 
 constexpr const char* kAddressesV1 = "registration/metadata/zmq_gateway/addresses";
 constexpr const char* kAddressesV0 = "registration/zeromqgateway/addresses";
+
+// The two values of "version" that a save writes. Both use the same gateway and agent key paths;
+// they differ in the place of the client values.
+constexpr std::int32_t kLayoutJoined = 1;  // in the "oauth" subtree of reg.yml
+constexpr std::int32_t kLayoutSplit = 2;   // in oauth.yml
 
 struct ClientKeys {
   const char* idpAddress;
@@ -56,6 +62,27 @@
   data.clientSecret = ConfigGetStringOr(config, keys.clientSecret, "");
 }
 
+// The counterpart of ReadClientValues. An empty field is stored as an empty text, so it replaces
+// an earlier value too.
+void WriteClientValues(ConfigParser& config, const ClientKeys& keys, const RegistrationData& data) {
+  ConfigSetString(config, keys.idpAddress, data.idpAddress);
+  ConfigSetString(config, keys.idpName, data.idpName);
+  ConfigSetString(config, keys.clientId, data.clientId);
+  ConfigSetString(config, keys.clientSecret, data.clientSecret);
+}
+
+// True for a stored document of layout 0 or 1, which a save has to migrate.
+bool NeedsMigration(const ConfigParser& reg) {
+  if (ConfigIsEmpty(reg)) return false;
+  try {
+    return ConfigGetIntOr(reg, "version", 0) < kLayoutSplit;
+  } catch (const YAML::BadConversion&) {
+    // No load can read a document with such a version, so there is nothing to carry over. The
+    // save replaces the value.
+    return false;
+  }
+}
+
 // Lets WriteRegistration run alike on a new document and on one of an older layout, where
 // different subtrees exist.
 void RemoveIfPresent(ConfigParser& config, const std::string& keyPath) {
@@ -66,12 +93,25 @@
   }
 }
 
+// Makes the document carry the client values itself. The subtree is removed first, so an "oauth"
+// entry that is not a map does not get in the way.
+void SetJoinedLayout(ConfigParser& reg, const RegistrationData& data) {
+  ConfigSetInt(reg, "version", kLayoutJoined);
+  RemoveIfPresent(reg, "oauth");
+  WriteClientValues(reg, kClientKeysInReg, data);
+}
+
+// Leaves the client values to oauth.yml. The version must change together with the removal: under
+// an older number the next load would look for them in the subtree that goes here.
+void SetSplitLayout(ConfigParser& reg) {
+  ConfigSetInt(reg, "version", kLayoutSplit);
+  RemoveIfPresent(reg, "oauth");
+}
+
+// Writes all fields but the client values, in the key paths common to layouts 1 and 2. The
+// version is set by SetJoinedLayout or SetSplitLayout.
 void WriteRegistration(ConfigParser& reg, const RegistrationData& data) {
-  // The version must change together with the removals below: under an older number the next load
-  // would look for the client values in the "oauth" subtree of this document, which is about to
-  // go.
-  ConfigSetInt(reg, "version", 2);
-  for (const char* old : {"oauth", "registration/zeromqgateway", "registration/zeromqclient"}) {
+  for (const char* old : {"registration/zeromqgateway", "registration/zeromqclient"}) {
     RemoveIfPresent(reg, old);
   }
   ConfigSetBool(reg, "registration/iscloud", data.isCloud);
@@ -120,7 +160,7 @@
                         "");
   data.deploymentTag = ConfigGetStringOr(*reg, "registration/deploymenttag", "");
   data.agentId = ConfigGetStringOr(*reg, "id", "");
-  if (version < 2) {
+  if (version < kLayoutSplit) {
     ReadClientValues(*reg, kClientKeysInReg, data);
   } else {
     // The temporary handle lives until the end of the full statement, so the document is still
@@ -131,17 +171,28 @@
 }
 
 void SaveRegistrationData(const RegistrationData& data) {
-  // The two documents are saved one after the other, not as a unit. An exception from the first
-  // save skips the second.
+  // Both documents are loaded and changed before either is saved, so an oauth.yml that cannot be
+  // read or changed fails the call while reg.yml is still untouched.
   ConfigHandle reg = LoadOskConfig("reg");
+  ConfigHandle oauth = LoadOskConfig("oauth");
+  WriteClientValues(*oauth, kClientKeysInOauth, data);
+  const bool migrating = NeedsMigration(*reg);
+  if (migrating) {
+    SetJoinedLayout(*reg, data);
+  } else {
+    SetSplitLayout(*reg);
+  }
   WriteRegistration(*reg, data);
+  // The documents are saved one after the other, not as a unit. An exception from one save skips
+  // those after it.
   ConfigSave(*reg);
-  ConfigHandle oauth = LoadOskConfig("oauth");
-  ConfigSetString(*oauth, kClientKeysInOauth.idpAddress, data.idpAddress);
-  ConfigSetString(*oauth, kClientKeysInOauth.idpName, data.idpName);
-  ConfigSetString(*oauth, kClientKeysInOauth.clientId, data.clientId);
-  ConfigSetString(*oauth, kClientKeysInOauth.clientSecret, data.clientSecret);
   ConfigSave(*oauth);
+  if (migrating) {
+    // Until this save reg.yml is a complete document of layout 1, and a load takes the client
+    // values from it. They leave it only now that oauth.yml has them.
+    SetSplitLayout(*reg);
+    ConfigSave(*reg);
+  }
 }
 
 // Assigning a new record also resets fields that are added to the struct later.
